When one of the translation tests fails, the output often does not show why. A language file that cannot be opened is reported without its path or the system's reason, and an incomplete write or a missing temporary folder is not reported as such. In the escape tests, a wrong line end or tab reaches the message as a raw control character, so expected and actual text can look alike. In the tests for contexts in braces, a failed language switch does not say which case it belongs to. Make these failures explain themselves, and keep what the tests check today.

The tests prepare real files and then compare decoded text, so a failure can come from the file system, from the language manager or from the decoding itself. At present the messages hardly separate these. `WriteFile` has a bare `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which prints the expression and the value false, but neither the path nor the error. The result of `f.write(bytes)` is ignored, so a full disk leaves a short language file behind and the first visible symptom is probably a wrong translation much later.

For the file helper, I put the path and `errorString()` into the message of the open check. I also check that `write` accepts all the bytes and that `flush` succeeds. The flush matters because `QFile` buffers: `write` can return the full count while the data has not yet reached the disk, and the destructor would close the file without telling anyone. `ASSERT_TRUE` still leaves only the helper, as its comment says, so I extend that comment to cover writing and do not change how callers go on.

The temporary folder needs its own check. `SetUp` builds every path from `FDir`, and if that folder was never created, the failure appears as a file that cannot be opened, which points at the wrong thing. Asserting `FDir.isValid()` with the folder's `errorString()` before the first file is written names the real cause. A fatal failure directly in `SetUp` also keeps GoogleTest from running the test body, so no misleading failures follow.

The escape checks have a different weakness. The `PrintTo` overload for `QString` in `QStringPrint.h` writes the text as it is, so carriage returns, line feeds and tabs go raw into the output. The message appended today is only the input, `c.in`. Take the input `a\nb`, written with a backslash and the letter n, whose expected result contains CR LF. If `DecodeEscapes` produced a lone line feed, the actual and the expected value would both appear as an `a` and a `b` on two lines, and most terminals show no difference.

With a small `Visible` helper, the same failure reads `a\nb: got a<U+000a>b, wanted a<U+000d><U+000a>b`, and the missing carriage return is obvious. For the input `\09`, the wanted text becomes `<U+0009>` and no longer looks like blank space. I test for the category `Other_Control` and not for a short list of characters, because a decimal escape can produce other control characters, and because UTF-8 bytes misread as Latin-1 can land in the range from U+0080 to U+009F. I avoid the backslash notation for the output, since these tests are about backslashes and a printed `\n` could mean either the decoded or the undecoded form.

Changing `PrintTo` itself would make all texts readable at once, but that header is probably shared by other tests, and their output should not change for this. Keeping the helper local also leaves the compared values alone: `Visible` only feeds the messages, and each `EXPECT_EQ` still compares the actual `QString` values.

In the loop over contexts, `ASSERT_TRUE(FMan.SetCurrLang(c.lang))` stops the test without saying which entry was running, because only the following `EXPECT_EQ` carries the language and the text. That message also starts with a blank when `c.lang` is empty. A `SCOPED_TRACE` at the top of the iteration identifies the case for both checks and says `no language` for the empty code. The failed switch additionally lists `BaseDir()` and `InstalledLanguages()`, which shows whether the code was missing from the folder or its file was found but not loaded.

No new test case is needed, since the change concerns what a failing check says. All inputs and expected values stay, and the added assertions hold whenever the temporary folder and its files can be created, which the tests depend on already. To verify the wording, I would temporarily alter one expected value in the escape table and one language code in the context table and then read the resulting messages.

@@ -14,17 +14,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include "QStringPrint.h"
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper when the file cannot be opened, and the calling test goes
-// on. The file is opened without text mode, so the line endings arrive on disk exactly as written.
+// Spells out control characters, as in "a<U+000d><U+000a>b", for failure messages. PrintTo writes
+// them raw, and there a wrong line end or tab cannot be seen.
+std::string Visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// ASSERT_TRUE leaves only this helper when the file cannot be opened or written, and the calling
+// test goes on. The file is opened without text mode, so the line endings arrive on disk exactly
+// as written. The flush brings out errors that the buffer would otherwise hide.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A language folder with a French and a German file, and the global word list reset around each test.
@@ -33,6 +51,7 @@
     void SetUp() override
     {
         SetTransWordList(nullptr);
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
         // The two files differ on purpose: this one has a UTF-8 byte order mark and CRLF line
         // ends, the German one has neither and an upper-case name. "Open" appears twice to show
         // that the first pair wins.
@@ -111,10 +130,13 @@
         {"a\\nb", "a\r\nb"}, {"a\\tb", "a\tb"},  {"a\\\\b", "a\\b"}, {"\\65x", "Ax"},  {"\\09", "\t"},
         {"\\6x", "\\6x"},    {"end\\", "end\\"}, {"\\q", "\\q"},     {"\\\\n", "\\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeEscapes(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QString got = DecodeEscapes(c.in);
+        EXPECT_EQ(got, c.out) << c.in.toStdString() << ": got " << Visible(got) << ", wanted " << Visible(c.out);
+    }
     // Text read as single bytes from a UTF-8 file.
-    EXPECT_EQ(TTransWordList::DecodeLngStr(QString::fromLatin1("f\xC3\xA9vrier\\n")), QStringLiteral("février\r\n"));
+    const QString month = TTransWordList::DecodeLngStr(QString::fromLatin1("f\xC3\xA9vrier\\n"));
+    EXPECT_EQ(month, QStringLiteral("février\r\n")) << "got " << Visible(month);
     EXPECT_EQ(TTransWordList::DecodeLngStr(QStringLiteral("déjà")), QStringLiteral("déjà")) << "not UTF-8: kept";
 }
 
@@ -183,11 +205,16 @@
         {"", "(__a{b}c__)", "a{b}c"},         {"", "(__a\\tb{x}__)", "a\tb"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(std::string(*c.lang ? c.lang : "no language") + ": " + c.in);
         if (*c.lang)
-            ASSERT_TRUE(FMan.SetCurrLang(c.lang));
+            ASSERT_TRUE(FMan.SetCurrLang(c.lang))
+                << "installed in " << FMan.BaseDir().toStdString() << ": "
+                << FMan.InstalledLanguages().join(QLatin1Char(' ')).toStdString();
         else
             SetTransWordList(nullptr);
-        EXPECT_EQ(TransStr(c.in), c.out) << c.lang << " " << c.in;
+        const QString got = TransStr(c.in);
+        EXPECT_EQ(got, c.out) << "got " << Visible(got) << ", wanted " << Visible(c.out);
     }
 }
 
